After an eight-station run the technician cannot compare the stations. The reject log has one line per card whose ATR could not be read, but nothing records how many cards each station handled or how many ATRs it did read. After a STOP nothing says which stations still hold a card.

Each run that gets as far as its card loop should leave a summary file. For every participating station, and in total, it should give the cards finished, rejected and still inside. With PC/SC reading on, it should add ATRs read and not readable, plus each station's longest unbroken series of failures. Messages, requests and existing logs stay as they are.

The eight-station run keeps two files today. `kStationLog` gets a line when a station meets its reader, and `kRejectLog` gets "Card Reject Station %u" for a failed ATR. In `readAtr` a successful read returns right after the station-log check, so a good card leaves no trace of its own in either file. The failures are recorded, but there is nothing to measure them against.

That matters because this module puts several stations behind one feeder. Ten failures at station 1 mean one thing if it handled 400 cards and another if it handled 12. The technician has to judge a single station, and for that the successes and failures must be counted per station.

A second gap appears when a run is stopped. `m_age` knows which stations are occupied, since 0 means free and 1 means just arrived, but that knowledge goes when the run ends. After a STOP, the technician would have to open the module to see which stations still hold a card.

I want a small tally per station, kept next to `m_age` and indexed by the same station number. It holds the finished cards, the rejected ones among them, whether a card is still inside, the ATRs read and failed, and the longest row of failures. The row is worth its extra counter. Six failures scattered over a run suggest poor cards, while six in succession at one station suggest its contacts or its reader.

I considered adding these figures to `Stationen.log` or `Error.log`, which the run already resets. Both have a simple format of one event per line, and anyone reading them would suddenly find lines of another kind. A message box at the end would add a prompt that the technician must dismiss after each run. A separate file, `Summary.log`, disturbs neither, and it can be ignored by anyone who does not need it.

The file belongs to the last run only. I therefore remove it together with the other two logs and write it in one go with mode "wb", rather than appending. The removal is still needed, because the PC/SC library may fail to load afterwards and the run then returns early. Without it, the previous run's summary would be left beside freshly cleared logs and could be taken for the new result. The tallies are reset at the same point.

ATR results are counted in `readAtr`, just before the early return for a successful read, so both outcomes pass the same line. `StationAtr::NoReader` counts as a failure like `NotReadable`: the code treats both as a card without an ATR, and only the first also sets `g_StatusCode` to 1. The failure count of a station should therefore agree with its number of lines in the reject log.

Cards are counted where they leave a station. In `decide` the existing condition for a reject is `m_in.action == ActionReject || !readable`. I give that result a name and use it both for choosing the request and for the tally, so the two cannot drift apart. The order of the branches stays: a readable card under `ActionPassthrough` is still tested first, and the named value is false for it anyway.

The decision is counted before the request goes out, so a card whose request ends in a fault also counts as finished. I think that is right, because the run gives up its claim on that card whatever the station answers. In the emptying loop the tally goes beside `count()`, which also runs whatever status came back. There a card counts as rejected only under `ActionReject`. The emptying request probably follows the action alone and ignores readability, so calling an unreadable card rejected at that point would be wrong.

Take a run with PC/SC reading and the process action, in which station 1 meets four cards: two fail, the third is read, and the fourth fails just as STOP is pressed. Today `Error.log` gets "Card Reject Station 1" three times, and that is all it says about those four cards. The new file says "Station 1: 3 finished, 2 rejected, 1 still inside, ATR 1 read, 3 not readable, at most 2 in a row". The last failure starts a new row of one, so the longest row stays at two.

Without PC/SC reading the ATR figures would all be zero and would look like a defect, so that part of the line is left out. A station that has finished 5 cards under the process action and has been emptied then reads "Station 0: 5 finished, 0 rejected, 0 still inside". The total line, "All stations", adds up the same figures. It carries no longest row, because a row that spans several stations says nothing about any one of them.

The ATR figures need not add up to the finished cards, and I do not force them to. A card can be read and then stay inside after a STOP, and a card can be emptied before its reading was due. The "still inside" figure explains the first case. It is what the run last knew from `m_age`, so after a fault at a station it is a hint and not a measurement.

The summary is written after the emptying loop and before the printer is released, so STOP, a fault and an empty feeder all reach it. If the file cannot be opened the function returns silently, as the reject log does. No request is sent, no prompt is shown and no result field changes. The run's signature is untouched, so the callers, which only pass a `ChipTest`, get the same run as before.

A test should pin the exact text for one run without PC/SC that ends by emptying and for one with a mixture of good and failed ATRs. It should also stop a run with stations occupied and check the "still inside" figures, both per station and in the total. A further case can leave an old summary in the working directory, let the library fail to load, and expect the file to be gone.

@@ -18,6 +18,7 @@
 
 const char* const kRejectLog = "Error.log";
 const char* const kStationLog = "Stationen.log";
+const char* const kSummaryLog = "Summary.log";
 constexpr int64_t kAtrShowDelayMs = 200;
 
 // One line per card whose ATR could not be read; silent when the file cannot be opened.
@@ -26,6 +27,72 @@
     std::FILE* file = std::fopen(kRejectLog, "ab");
     if (!file) return;
     std::fprintf(file, "Card Reject Station %u\r\n", station);
+    std::fclose(file);
+}
+
+// What one station did in a run; the summary is made of these.
+struct StationTally {
+    unsigned finished = 0;   // cards decided or emptied, whatever the station answered
+    unsigned rejected = 0;   // of these, the ones sent off as rejects
+    unsigned inside = 0;     // cards still in the station when the run ended, 0 or 1
+    unsigned atrRead = 0;    // ATRs read
+    unsigned atrFailed = 0;  // ATRs not read, one for each line of the reject log
+    unsigned failedRow = 0;  // failures since the last ATR that was read
+    unsigned longestRow = 0; // the longest such row of the run
+
+    void addCard(bool reject)
+    {
+        ++finished;
+        if (reject) ++rejected;
+    }
+    void addAtr(bool read)
+    {
+        if (read) {
+            ++atrRead;
+            failedRow = 0;
+            return;
+        }
+        ++atrFailed;
+        ++failedRow;
+        if (failedRow > longestRow) longestRow = failedRow;
+    }
+    // Takes a station into a total. The rows stay out: they belong to one station.
+    void add(const StationTally& station)
+    {
+        finished += station.finished;
+        rejected += station.rejected;
+        inside += station.inside;
+        atrRead += station.atrRead;
+        atrFailed += station.atrFailed;
+    }
+};
+
+// The counts a station's line and the total line share.
+std::string TallyText(const StationTally& tally, bool withAtr)
+{
+    std::string text = std::to_string(tally.finished) + " finished, " + std::to_string(tally.rejected) +
+                       " rejected, " + std::to_string(tally.inside) + " still inside";
+    if (withAtr)
+        text += ", ATR " + std::to_string(tally.atrRead) + " read, " + std::to_string(tally.atrFailed) +
+                " not readable";
+    return text;
+}
+
+// One line per station taking part and one for all of them, the ATR counts only when the
+// run read ATRs; silent when the file cannot be opened.
+void WriteSummaryLog(const std::array<StationTally, kStationCount>& tallies, unsigned count, bool withAtr)
+{
+    std::FILE* file = std::fopen(kSummaryLog, "wb");
+    if (!file) return;
+    StationTally total;
+    for (unsigned k = 0; k < count; ++k) {
+        const StationTally& tally = tallies[k];
+        std::fprintf(file, "Station %u: %s", k, TallyText(tally, withAtr).c_str());
+        if (withAtr) std::fprintf(file, ", at most %u in a row", tally.longestRow);
+        std::fputs("\r\n", file);
+        total.add(tally);
+    }
+    std::fprintf(file, "All stations: %s\r\n", TallyText(total, withAtr).c_str());
     std::fclose(file);
 }
 
@@ -64,6 +131,8 @@
     unsigned m_count = 0; // stations taking part, fixed for the run
     // Passes a station's card has stayed: 0 free, 1 just arrived; due when above m_count.
     std::array<unsigned, kStationCount> m_age{};
+    // Each station's counts for the summary at the end of the run.
+    std::array<StationTally, kStationCount> m_tally{};
 };
 
 int EightStationRunner::firstStation(bool (*pick)(unsigned age, unsigned count)) const
@@ -87,6 +156,7 @@
     entry.cardRead = 1;
     // One line per station, when it meets its reader.
     if (!hadReader && entry.readerIndex != kAnyReader) WriteStationLog(k, entry.readerIndex);
+    m_tally[k].addAtr(result == StationAtr::Read);
     if (result == StationAtr::Read) return;
     if (result == StationAtr::NoReader) {
         ShowMessage("No PC/SC reader found", MsgIcon::None);
@@ -141,10 +211,13 @@
     entry.cardRead = 0;
     const std::string station = std::to_string(k);
     const bool readable = !m_pcsc || entry.readable;
+    // An unreadable card is rejected whatever the action.
+    const bool reject = m_in.action == ActionReject || !readable;
+    m_tally[k].addCard(reject);
     uint32_t status = 0;
     if (m_in.action == ActionPassthrough && readable)
         status = m_line.request("Passthrough card", "6F.3" + station + "20" + feeder(), 8);
-    else if (m_in.action == ActionReject || !readable)
+    else if (reject)
         status = m_line.request("Reject card", "6F.3" + station + "10" + feeder(), 8);
     else
         status = m_line.request("Process card", "6F.3" + station + "00" + feeder(), 8);
@@ -174,6 +247,9 @@
     g_StationCount = stations;
     std::remove(kStationLog);
     std::remove(kRejectLog);
+    // Removed here too: a run that ends before its first card leaves no older summary.
+    std::remove(kSummaryLog);
+    m_tally.fill(StationTally());
     m_pcsc = m_in.readAtrViaPcsc;
     if (m_pcsc) {
         ResetStationReaders();
@@ -234,8 +310,14 @@
         if (m_line.request("Rejecting the card", code + std::to_string(k), 4) == 0)
             g_StatusCode = DEVSTAT_NO_CARDS;
         count();
+        m_tally[static_cast<size_t>(k)].addCard(m_in.action == ActionReject);
         if (g_StatusCode == DEVSTAT_NO_CARDS) page();
     }
+
+    // After a STOP or a fault stations may still hold their cards; the summary says which.
+    for (unsigned k = 0; k < m_count; ++k)
+        m_tally[k].inside = m_age[k] != 0 ? 1 : 0;
+    WriteSummaryLog(m_tally, m_count, m_pcsc);
 
     m_printer = RunCardPrinter();
     if (m_pcsc) UnloadSmartCardLibrary();
